The rule for which well has the accessible focus is spelled out separately in AnnounceCurrentWell and focusChild, and each then reads the current well again. State the rule once, so that the announced well and the reported focus child cannot drift apart. Behaviour stays the same.

AnnounceCurrentWell and focusChild answer the same question: which well, if any, has the focus. Both test hasFocus, both call HasCurrentWell, and both then read CurrentWell once more to get the number. HasCurrentWell covers only half of the rule, the range check, so the focus half is repeated by hand at each place. If someone changes the condition in one function only, a screen reader could be told that one well has the focus while focusChild returns something else.

I fold both halves into one file-local function, FocusedWell, which takes the widget and returns the well number, or -1 when there is none. A bool helper that also checked the focus would remove the repeated condition, but both callers would still have to fetch the number afterwards. Returning the number gives them the answer directly, and -1 is safe as the "none" value because a valid well number is never negative. The helper stays in the anonymous namespace, so the class declaration is not affected.

The order of the checks matters a little. Today hasFocus is tested first, and the plate is not asked for its current well when the widget lacks the focus. I keep that with an early return. The bounds also stay as they are: 0 counts as a well, TotalWells does not. CurrentWell is an Integer, which widens to int without loss.

With 96 wells, the focus on the widget and CurrentWell at 5, the present code posts a Focus event with child 5, and focusChild returns child(5). FocusedWell returns 5, so both results are the same. With CurrentWell at 96, the range check fails today, so no event is posted and focusChild falls back to QAccessibleWidget::focusChild. FocusedWell returns -1 and leads to the same two outcomes. A test should pin down wells 0, 95 and 96 with the focus, and a valid well without it.

@@ -16,9 +16,12 @@
 
 namespace {
 
-bool HasCurrentWell(const Plate& plate) {
+/// The current well of a widget that has focus, or -1 without focus or a current well.
+int FocusedWell(const PlateWidget& widget) {
+    if (!widget.hasFocus()) return -1;
     // A current well counts only when it lies in 0 to TotalWells - 1.
-    return plate.CurrentWell() >= 0 && plate.CurrentWell() < plate.TotalWells();
+    const int well = widget.plate().CurrentWell();
+    return well >= 0 && well < widget.plate().TotalWells() ? well : -1;
 }
 
 } // namespace
@@ -44,9 +47,10 @@
 void PlateAccessible::AnnounceCurrentWell(PlateWidget& widget) {
     // Focus is announced only while the widget has focus and a well is current; the event's child
     // index is the well number.
-    if (!widget.hasFocus() || !HasCurrentWell(widget.plate())) return;
+    const int well = FocusedWell(widget);
+    if (well < 0) return;
     QAccessibleEvent event(&widget, QAccessible::Focus);
-    event.setChild(widget.plate().CurrentWell());
+    event.setChild(well);
     QAccessible::updateAccessibility(&event);
 }
 
@@ -93,10 +97,9 @@
 }
 
 QAccessibleInterface* PlateAccessible::focusChild() const {
-    const Plate& plate = Shown().plate();
+    const int well = FocusedWell(Shown());
     // Without focus or a current well, focus is looked for among the widget's own children.
-    if (!Shown().hasFocus() || !HasCurrentWell(plate)) return QAccessibleWidget::focusChild();
-    return child(plate.CurrentWell());
+    return well < 0 ? QAccessibleWidget::focusChild() : child(well);
 }
 
 QString PlateAccessible::text(QAccessible::Text kind) const {
